The colour test covers the whole virtual desktop, but its help text is drawn only once, in a box of the primary screen's size at the window's top left corner. With two monitors, one of them usually has no help. With a monitor to the left of the primary one, the text lands on that monitor or across the seam. Please show the help lines and the pattern name centred on each monitor, moving together by the shared offset, with no text running onto a neighbouring monitor. On a single monitor the help should look as it does now.

OnPaint fills the client area with the pattern and, when m_helpVisible is set, draws three lines of text in one CRect. That rectangle starts at (0, 0), has the size given by SM_CXSCREEN and SM_CYSCREEN, and is shifted by m_helpX and m_helpY. The size belongs to the primary screen, but the position is in client coordinates, and the window is placed at m_virtualX, m_virtualY. The two agree only when the virtual origin is the primary screen's own corner.

Take a 1280 x 1024 monitor directly to the left of a 1920 x 1080 primary one, with the tops aligned and a help offset of (0, 0). The virtual origin is (-1280, 0). The present box is (0, 0, 1920, 1080) in client coordinates, so its centre is at x = 960. Client x runs from 0 to 1280 on the left monitor, so the text sits right of that monitor's middle, and a long line crosses the seam at 1280. The primary monitor, which starts at client x = 1280, gets at most the tail of a line.

With the second monitor on the right instead, the origin is (0, 0) and the box is correct for the primary monitor. The right monitor still shows the colour with no help, although the technician has to judge that one too. Moving the single box by the virtual origin would therefore cure only the first case. The help has to be laid out once per monitor.

Windows already gives the rectangles through EnumDisplayMonitors, and windows.h is available through the framework headers. I put a callback and a small function, MonitorsInWindow, in the anonymous namespace. The function collects one CRect per monitor and shifts each by the negated virtual origin. For the example above, the left monitor becomes (0, 0, 1280, 1024) and the primary one becomes (1280, 0, 3200, 1080). Their text centres are then x = 640 and x = 2240, which is the middle of each screen.

I considered ScreenToClient for the conversion, since CWnd offers it for rectangles. Subtracting m_virtualX and m_virtualY is closer to what the code does today: the window is placed at exactly that point, and the present box assumes that the client area starts there. If the dialog had a frame, ScreenToClient would also shift the text on a single monitor. The dialog is probably frameless, so the choice makes little difference in practice, but the subtraction certainly leaves the single-monitor box alone.

On one monitor at (0, 0), with the virtual origin also at (0, 0), the list holds a single rectangle from (0, 0) to the screen's width and height. That is the same box as before, and it gets the same offset, fonts, format flags and line step. If the enumeration yields nothing, the function falls back to a rectangle built from SM_CXSCREEN and SM_CYSCREEN, so the help never disappears for that reason.

The random offset needs more care once there are neighbours. It lies between -250 and 249 on each axis, so a shifted box can reach into the next monitor, and DrawText clips only to the box it is given. With the offset at 249, the primary monitor's box in the example ends at x = 3449, and a further monitor on the right would start at 3200. I therefore clip each copy to its own monitor with IntersectClipRect before drawing. On a single monitor this removes nothing that was visible, because the window ends where the screen does.

A clip region that only ever intersects would be empty by the second monitor, so it has to be undone after each pass. SaveDC and RestoreDC do that, and they also put back the font that was selected before the pass. The separate oldFont variable is then unnecessary. SetBkMode and SetTextColor are called before the loop, so the saved state already contains them, and they hold for each copy.

The enumeration can report the same rectangle more than once, because a call with a null device context also includes the pseudo-monitors of mirroring drivers. Drawing transparent, smoothed text twice in one place makes its edges look heavier. The callback compares each rectangle with those already collected and skips a repeat. The list is a handful of entries long, so a plain loop is enough.

I keep one offset for all the monitors. The header has only m_helpX and m_helpY, and separate positions would need state that the class does not hold. One shared offset also serves the purpose, because the text leaves any given spot on each screen at the same moment. The timer handler already invalidates the whole client area when the help is visible, so every copy is redrawn without further work there, and only its comment needs a word about the sharing.

The rectangles are read on each paint that shows the help and are not stored. The cost is small next to filling the entire desktop. If the display layout changes during the test, the window keeps the place it was given at the start, and the stored origin still describes that place. A monitor that appears outside the window is simply clipped away. The line step still comes from the paint DC's LOGPIXELSY, so I leave it outside the loop and do not attempt a separate scale for each monitor.

A test can pin the single-monitor case by painting with a fixed offset and checking that the three lines stay where they are today. On a machine with two monitors, it should check that text pixels appear around both centres, including a layout with a negative virtual origin. A further check with m_helpX at 249 or -250 should find that no copy crosses the seam. The input rules, the timers and the run log are not part of this, so what the runner gets from the test stays as it is.

@@ -4,12 +4,14 @@
  * input goes through Apply. Apply hands it to ApplyMonitorInput together with m_shown, then
  * carries out the reaction it gets back (stop auto-advance, end, hide help, restart the help
  * timer, repaint) and logs any change of colour or pattern. OnPaint rebuilds the pattern bitmap
- * from m_shown on each paint, and help text floats over it at an offset that a timer moves.
+ * from m_shown on each paint, and help text floats over it on each monitor, at a shared offset
+ * from the monitor's centre that a timer moves.
  * OnInitDialog creates the brushes, fonts and timers that painting and input rely on.
  */
 #include "hwtests/montest.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "hwtests/systemclock.h"
 #include "res_monitor.h"
@@ -28,6 +30,30 @@
 // The auto-advance is read from the script: at most a few weeks between colours.
 const int kMostAdvanceSeconds = 2000000;
 
+// EnumDisplayMonitors calls this once per monitor; data points to the std::vector<CRect> to fill.
+BOOL CALLBACK AddMonitorRect(HMONITOR, HDC, LPRECT rect, LPARAM data) {
+    auto* monitors = reinterpret_cast<std::vector<CRect>*>(data);
+    // A mirroring driver can report the same rectangle again. Smoothed text drawn twice in one
+    // place looks heavier, so a repeat is skipped.
+    for (const CRect& known : *monitors)
+        if (::EqualRect(&known, rect)) return TRUE;
+    monitors->push_back(*rect);
+    return TRUE;
+}
+
+// The monitors' rectangles in the client coordinates of a window whose top left corner is at
+// (originX, originY) on the virtual screen. With the origin at (-1280, 0), a primary monitor of
+// 1920 x 1080 gives (1280, 0, 3200, 1080).
+std::vector<CRect> MonitorsInWindow(int originX, int originY) {
+    std::vector<CRect> monitors;
+    ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitorRect, reinterpret_cast<LPARAM>(&monitors));
+    // Without any answer the primary screen still gets its help.
+    if (monitors.empty())
+        monitors.push_back(CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)));
+    for (CRect& monitor : monitors) monitor.OffsetRect(-originX, -originY);
+    return monitors;
+}
+
 }  // namespace
 
 MonTest::MonTest(CWnd* parent) : CDialogEx(IDD, parent), m_clock(&SystemClock::Get()) {}
@@ -45,7 +71,8 @@
     m_virtualWidth = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
     m_virtualHeight = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
     // The virtual screen's origin can be negative when a monitor sits left of or above the primary
-    // one, so the window starts there to cover every monitor.
+    // one, so the window starts there to cover every monitor. OnPaint subtracts the same origin to
+    // find each monitor inside the window.
     SetWindowPos(nullptr, m_virtualX, m_virtualY, m_virtualWidth, m_virtualHeight, SWP_NOZORDER);
     // There is one brush per colour, indexed by m_shown.colour, for the fallback fill and the
     // dialog background.
@@ -98,25 +125,34 @@
     dc.FillRect(&client, pattern.m_hObject ? &pattern : &m_colourBrushes[colour]);
 
     if (!m_helpVisible) return;
-    // The text box is the primary screen's size, shifted by the help offset, which lies between
-    // -250 and 249 on each axis.
-    CRect text(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    text.OffsetRect(m_helpX, m_helpY);
+    // The technician may be looking at any of the monitors, so each one gets its own copy.
+    const std::vector<CRect> monitors = MonitorsInWindow(m_virtualX, m_virtualY);
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     // 40 pixels at 96 DPI, scaled: at 144 DPI the step is 40 * 144 / 96 = 60.
     const int lineStep = 40 * dc.GetDeviceCaps(LOGPIXELSY) / 96;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(0x000000);
-    HGDIOBJ oldFont = dc.SelectObject(static_cast<HGDIOBJ>(m_largeFont.m_hObject));
-    dc.DrawText(m_help1, &text, format);
-    dc.SelectObject(static_cast<HGDIOBJ>(m_smallFont.m_hObject));
-    // With DT_VCENTER the line is centred in what remains of the box, so raising the top by 40
-    // moves the line's centre down by 20.
-    text.top += lineStep;
-    dc.DrawText(m_help2, &text, format);
-    text.top += lineStep;
-    dc.DrawText(MonitorPatternName(m_shown.pattern), -1, &text, format);
-    dc.SelectObject(oldFont);
+    for (const CRect& monitor : monitors) {
+        // RestoreDC brings back the font and the clipping before the next monitor's turn.
+        const int saved = dc.SaveDC();
+        // The shifted box can reach into a neighbouring monitor; the clipping keeps the text out
+        // of it.
+        ::IntersectClipRect(dc, monitor.left, monitor.top, monitor.right, monitor.bottom);
+        // The text box is the monitor's size, shifted by the help offset, which lies between -250
+        // and 249 on each axis.
+        CRect text = monitor;
+        text.OffsetRect(m_helpX, m_helpY);
+        dc.SelectObject(static_cast<HGDIOBJ>(m_largeFont.m_hObject));
+        dc.DrawText(m_help1, &text, format);
+        dc.SelectObject(static_cast<HGDIOBJ>(m_smallFont.m_hObject));
+        // With DT_VCENTER the line is centred in what remains of the box, so raising the top by 40
+        // moves the line's centre down by 20.
+        text.top += lineStep;
+        dc.DrawText(m_help2, &text, format);
+        text.top += lineStep;
+        dc.DrawText(MonitorPatternName(m_shown.pattern), -1, &text, format);
+        dc.RestoreDC(saved);
+    }
 }
 
 HBRUSH MonTest::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
@@ -196,7 +232,8 @@
             Apply(MonitorInput::AutoAdvance);
             break;
         case TIMER_MOVE_HELP:
-            // rand() % 500 is 0..499, so each offset is -250..249.
+            // rand() % 500 is 0..499, so each offset is -250..249. The copies on all monitors
+            // share it and move together.
             m_helpX = std::rand() % 500 - 250;
             m_helpY = std::rand() % 500 - 250;
             if (m_helpVisible) Invalidate(TRUE);
